The dialog that offers to load the last show answers Yes on its own when the countdown runs out, but the shrinking gauge is the only sign of that. Someone who does not know the dialog cannot tell what the gauge means or how long is left. Say in words, next to the gauge, that the show loads by itself and in how many seconds, and keep that up to date.

The time left appears only as the length of m_CountdownGauge. Step lowers the gauge by kStep, and once the result is no longer above zero it calls Answer(wxYES). A user who hesitates therefore gets the show loaded with no words to announce it, and a bar without a label could just as well be read as progress of some work. The missing part is a sentence that names both the consequence and the time left.

I put a wxStaticText between the gauge and the buttons, so that the explanation sits directly under the bar it explains. Changing the caption of the Yes button would be an alternative, but the button would then change its label while the user is aiming at it, and the caption has little room for saying that nothing needs to be clicked. The class has no member for the new text, and the declaration should not have to grow for it. I therefore give the control its own id and let Step find it with FindWindow, which searches this dialog's own children.

The gauge counts in milliseconds and the text in whole seconds, so the rounding matters. I round up, because rounding down would show 0 seconds during the last second while the dialog is still waiting for an answer. With kCountdown at 7000, the text starts at 7 seconds. A step from 7000 to 6950 changes only the gauge today; with the text it still reads 7 seconds, and it changes to 6 when the gauge reaches 6000. A step from 100 to 50 gives 1 second. The step from 50 gives 0, which goes to Answer(wxYES) as it does now and never reaches the text.

Since kStep is 50, twenty steps in a row normally produce the same text. I compare it with the current label before calling SetLabel, so that the control is not laid out and repainted on each tick for nothing. The sentence goes through wxPLURAL, because "1 second" needs the singular and some languages have more than two forms. Whether the project's catalogue extraction already picks up wxPLURAL still has to be checked; without a translation, the English text appears. The control resizes itself when its label changes, and the sentence is short, so a new layout of the dialog for each second should not be needed.

The constructor and Step must use the same wording and rounding, so one helper in the unnamed namespace builds the string for both. A test can look for the label among the dialog's children and pin down the text at the start, after one step, after twenty steps and just before the end. It should also confirm that the final step still answers wxYES, because the countdown's length and its outcome must not change.

@@ -22,7 +22,18 @@
 {
     ID_COUNTDOWN_TIMER = 6000,
     ID_COUNTDOWN_GAUGE = 6001,
+    ID_COUNTDOWN_TEXT = 6002,
 };
+
+// Says what happens when the time runs out, and when. Seconds are rounded up: the last one
+// reads 1 until the dialog answers, never 0 while it is still waiting.
+wxString GetCountdownText(int milliseconds)
+{
+    const int seconds = (milliseconds + 999) / 1000;
+    return wxString::Format(
+        wxPLURAL("The show loads by itself in %d second.", "The show loads by itself in %d seconds.", seconds),
+        seconds);
+}
 } // namespace
 
 // clang-format off
@@ -49,6 +60,8 @@
     m_CountdownGauge = new wxGauge(this, ID_COUNTDOWN_GAUGE, kCountdown, wxDefaultPosition, wxSize(400, 20),
                                    wxGA_HORIZONTAL);
     column->Add(m_CountdownGauge, 0, wxALL | wxEXPAND, 5);
+    // Step finds the text by its id and keeps it in line with the gauge.
+    column->Add(new wxStaticText(this, ID_COUNTDOWN_TEXT, GetCountdownText(kCountdown)), 0, wxALL, 5);
     column->Add(CreateStdDialogButtonSizer(wxYES | wxNO), 0, wxALL, 5);
     // Without a Cancel button the toolkit takes Escape as the affirmative
     // answer, which would load the show: Escape declines.
@@ -95,9 +108,18 @@
     // From 100 the gauge goes to 50; from 50 the result is 0, which is not shown but answers Yes.
     const int value = m_CountdownGauge->GetValue() - kStep;
     if (value > 0)
+    {
         m_CountdownGauge->SetValue(value);
+        // Most steps stay within the same second; the label is only touched when it changes.
+        wxWindow* label = FindWindow(ID_COUNTDOWN_TEXT);
+        const wxString text = GetCountdownText(value);
+        if (label->GetLabel() != text)
+            label->SetLabel(text);
+    }
     else
+    {
         Answer(wxYES);
+    }
 }
 
 void poLoadLastShowDialog::OnTimer(wxTimerEvent&)
